The response head misreads two kinds of header line. A status line with a short version, such as "HTTP/2 200", is not recognised, so the previous status and headers stay in place and later queries answer from the wrong head. A header value folded onto a following line that starts with a blank or tab loses the folded part, or turns into a bogus header if that part holds a colon. Both should be read properly: the short status line starts a new head, and the folded text belongs to the header before it, joined by one space. HTTP/1.1 status lines must read as they do now.

The first fault is in the status line test in `ResponseHead::Add`. After the trailing CR and LF are stripped, the line must have at least 12 characters and start with "HTTP/" before its number is looked at. Twelve is the length of "HTTP/1.1 200", so the limit quietly assumes a version with a minor number. HTTP/2 and HTTP/3 have none, and libcurl writes their status lines in the same style, as "HTTP/2 200 " with a blank where the reason phrase would be.

Take "HTTP/2 200 \r\n" under the present lines. Stripping leaves "HTTP/2 200 ", which is 11 characters, so the status branch is skipped. The line has no colon either, so the result is `Line::Other`. `status_` is not assigned and `headers_` is not cleared. If this line follows a 302 head, the status is still 302, and the redirect's Location and Content-Length still sit ahead of the new ones. `Find` returns the first header of a name, so the old values win. With the new lines the same input gives status 200, an empty header list and `Line::StatusLine`.

Simply lowering 12 to 10 would admit "HTTP/2 200", but it would also let "HTTP/1.1 20" through as status 20, where today it is rejected at 11 characters. What the limit really protects is the room for a three-digit code, so I measure that directly: at least three characters must follow the first space. For "HTTP/1.1 " that comes to exactly 12 characters again, so HTTP/1.1 lines are judged as before. For "HTTP/2 " it comes to 10. The only lines that lose out are ones with a version longer than "HTTP/1.1" and a code of fewer than three characters, such as "HTTP/1.10 20", and those are not valid status lines anyway.

I put this test in a small static function, `ParseStatusLine`, which takes the stripped line and writes the number into an `int`. It checks that there are five characters before comparing the prefix, because libcurl's data is not null-terminated and the old length test covered that as well. `std::from_chars` leaves its target alone on failure, so `Add` can pass `&status_` directly without a temporary. A line that starts with "HTTP/" but has no readable number still goes on to the later tests, as it does now.

The second fault is in the fall-through to the colon search. HTTP/1 permits an old form in which a header value continues on the next line, marked by a leading blank or tab. RFC 7230 deprecates it, but asks a user agent that receives it to replace the fold with spaces. `Add` has no notion of this form. A continuation without a colon is returned as `Line::Other` and its text is lost. One with a colon is split there and stored as a separate header.

A concrete case is "Content-Range:" followed by " bytes 0-99/500". At present the first line stores an empty value and the second is dropped, so a query for Content-Range succeeds with empty text, which is worse than reporting the header as missing. With the new lines the stored value is "bytes 0-99/500". Similarly, "Location:" followed by "\thttps://example.com/a" now leaves an empty Location plus a header named "https", because the first colon is the one in the URL. Afterwards Location holds the whole URL. The worker side looks up Location when it handles redirects, so this matters beyond the queries.

The continuation test has to come before the colon search, since a colon in the folded text means nothing. It only applies when `headers_` is not empty. Directly after a status line there is nothing to continue, so an indented line there is still tested for a colon as it is today. A line of blanks alone adds no text and still returns `Line::Other`. It must not return `Line::End`, because the end of the head is a line that is empty once CR and LF are gone.

For joining, I use exactly one space when the value already has text, and none when it is empty. Otherwise a value that begins on the second line would start with a blank, and the numeric query would read 0 for it, because `std::from_chars` does not skip blanks. `Trimmed` already strips both ends of the folded text, so the original indentation does not leak into the value. The blank-or-tab test is now needed in `Add` too, so I give it a name, `IsBlank`, and let `Trimmed` use it without changing what it strips.

One limit remains: a continuation that follows an unrecognised line is joined to the last stored header, since only `headers_` is kept. Avoiding that would need a new member in the class for a case that is already malformed twice over, so I accept it. A continuation that has text but no colon now returns `Line::Header` instead of `Line::Other`. The worker side only compares the result with `Line::End`, so it keeps passing these lines along the same way.

A test should feed a 302 head and then "HTTP/2 200 \r\n", and check that the status is 200 and that the old Location is gone. It should also pin "HTTP/1.1 20" as `Line::Other` and "HTTP/1.1 200" as a status line, to hold the boundary. For folds, it should cover a value that starts on the second line, a value with text on both lines joined by one space, a continuation containing a colon, and an indented line straight after the status line.

@@ -1,39 +1,65 @@
 /*
  * Parses libcurl's header lines into the latest response head and answers WinHttpQueryHeaders for
- * the status, Content-Length and Content-Range.
+ * the status, Content-Length and Content-Range. A status line may have a short version, as in
+ * "HTTP/2 200", and a header value may be folded over several lines.
  */
 #include "ResponseHead.h"
 
 #include <strings.h>
 
 #include <charconv>
+#include <cstddef>
 #include <cstring>
 
 #include <platform/Strings.h>
 #include <platform/WinHttp.h>
 
+static bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
 // Strips blanks and tabs at the front, and blanks, tabs, CR and LF at the back.
 static std::string Trimmed(const char* begin, const char* end) {
-  while (begin < end && (*begin == ' ' || *begin == '\t')) ++begin;
-  while (end > begin && (end[-1] == ' ' || end[-1] == '\t' || end[-1] == '\r' || end[-1] == '\n')) --end;
+  while (begin < end && IsBlank(*begin)) ++begin;
+  while (end > begin && (IsBlank(end[-1]) || end[-1] == '\r' || end[-1] == '\n')) --end;
   return std::string(begin, end);
 }
 
-// A status line is one of at least 12 characters starting with "HTTP/", with a number after its
-// first space: "HTTP/1.1 200 OK" reads 200 and clears the earlier headers. If the number does not
-// parse, the line is tested for a colon like any other line.
+// A status code has three digits, so at least that many characters follow a status line's first space.
+static constexpr std::ptrdiff_t kStatusCodeLength = 3;
+
+// A status line starts with "HTTP/" and has a number after its first space: "HTTP/1.1 200 OK" and
+// "HTTP/2 200" both read 200. The room for the code is counted from the space, because the version
+// before it differs in length. For any other line the answer is false and *status is untouched.
+static bool ParseStatusLine(const char* data, const char* end, int* status) {
+  if (end - data < 5 || std::strncmp(data, "HTTP/", 5) != 0) return false;
+  const char* space = static_cast<const char*>(std::memchr(data, ' ', end - data));
+  if (!space || end - (space + 1) < kStatusCodeLength) return false;
+  return std::from_chars(space + 1, end, *status).ec == std::errc();
+}
+
+// Joins the text of a continuation line to the value so far, with one space between the two. A
+// value that only starts on the continuation line gets no space in front.
+static void AppendFolded(const std::string& text, std::string* value) {
+  if (!value->empty()) *value += ' ';
+  *value += text;
+}
+
+// A status line clears the earlier headers. A line starting with a blank or tab continues the
+// header before it. Any other line, and an indented one with no header before it, is tested for a
+// colon.
 ResponseHead::Line ResponseHead::Add(const char* data, size_t length) {
   const char* end = data + length;
   while (end > data && (end[-1] == '\r' || end[-1] == '\n')) --end;
   if (end == data) return Line::End;
-  if (end - data >= 12 && std::strncmp(data, "HTTP/", 5) == 0) {
-    const char* space = static_cast<const char*>(std::memchr(data, ' ', end - data));
-    int status = 0;
-    if (space && std::from_chars(space + 1, end, status).ec == std::errc()) {
-      status_ = status;
-      headers_.clear();
-      return Line::StatusLine;
-    }
+  if (ParseStatusLine(data, end, &status_)) {
+    headers_.clear();
+    return Line::StatusLine;
+  }
+  // Tested before the colon: one in the folded text belongs to the value.
+  if (IsBlank(*data) && !headers_.empty()) {
+    const std::string text = Trimmed(data, end);
+    if (text.empty()) return Line::Other;
+    AppendFolded(text, &headers_.back().second);
+    return Line::Header;
   }
   const char* colon = static_cast<const char*>(std::memchr(data, ':', end - data));
   if (!colon) return Line::Other;
